The loading tests say too little about where a saved practice state may end up. The song that gets replaced during analysis carries no saved state and does not fail, so settings or an error leaking into the next song would go unnoticed. It is also unchecked that a failed load leaves its saved state unused and that the next song then loads normally. For rejected states, a target tempo of 0, a negative source tempo and settings already in use deserve checks too. Please cover these cases, because a leak would silently change someone's practice settings.

A saved practice state travels with a load, but it is meant to take effect later, when the analysis of that same song arrives. Between those two moments the song can be replaced, its tempo pass can fail, or the state can turn out to be invalid. In each of these situations the settings must not reach the model. The tests should pin that down.

The test for a replaced song starts its two loads with a path and nothing else. A wrong tempo, duration or key from A can be noticed there, but A has no saved state that could leak. If the model dropped A's analysis and still applied A's settings, the test would pass. Giving A's load a saved state closes that hole without weakening any existing check, because the results of A are still expected to vanish.

For this I want a state that is easy to recognise. `savedSettings` has tempos of 100 and 80, -2 semitones, 15 fine cents, a loop from 5 to 25 that is switched on, and position 7. None of these values matches the defaults, so whichever part is applied by mistake is visible. All of them should be inside their limits, so a correct restore can be compared as a whole with `captureState()`, with no rounding or clamping to allow for.

The opposite check is needed in several tests, so it becomes one helper, `expectNoSavedSettings`. It looks at semitones, fine cents, the loop switch, the ownership of the markers and the playhead. I leave the tempos out on purpose: they depend on which song was analysed, so each test states its own expectation. The helper is valid only for a model whose settings nobody has changed, and its comment says so.

In the replaced-song test, the most telling fields are the ones that B's analysis does not obviously overwrite. Suppose A's state were applied by mistake: semitones would become -2 and fine cents 15, and both would probably survive B's results, because a new song keeps the practice settings. With the present lines such a model passes. With the new ones the helper expects 0 for both and fails. I also check that the target tempo is 90 and the loop end 45, which are B's own values.

A failure takes a separate path through the model: it is published by `publishFailure`, while a success goes through `publishResults`. A guard against stale results in one says nothing about the other. So a second test lets A fail with "Audio is too short." after B's load has started. It holds the tempo passes of both songs, so the order of events is fixed and does not depend on which thread is faster.

Looking only at the final status would not be enough there. A stale "Could not analyze" message could appear for a moment and then be replaced by B's text. I therefore latch it from `statusChanged`, the same way the neighbouring test latches A's key. The test also expects the model to stay busy after A has failed, since the busy state belongs to B by then.

In that second test it is B that carries the saved state. This gives two further checks at little cost. While B is still held, the helper must find nothing applied, because the state has to wait for the results of its song. Once B is released, the status must read "Reopened with your settings: 80 BPM, -2 semitones." and the captured state must equal `savedSettings`. A stale failure that threw B's state away would then be caught as well.

The existing failure test shows that the waveform stays empty while the key is still published. I keep it as it is and add a separate test for a failing song that brings a saved state. The expected status is the reason for the failure, and none of the settings may be applied. The same model then loads B without a state and must report "Estimated tempo: 120.0" with the usual tail, a duration of 60 and both tempos at 120. That shows a failure leaves neither a stuck model nor a state that waits for the next song.

`PracticeState::isValid()` is documented as requiring both tempos to be finite and above zero. The row for an invalid state uses only a source tempo of 0, so a check that forgot the target, or compared with zero for equality, would pass. Take a state with a target of 0, 2 semitones and position 5: the expected outcome is 120 for both tempos, 0 semitones, playhead 0 and the plain estimate as status. The other new row has a source of -100 and an otherwise acceptable loop from 10 to 20, and it expects markers at 0 and 60 with the switch off.

These two belong in the table, since they differ from the existing row only in data. The comment above the table speaks only of a source tempo of 0, so it has to name the target tempo and the loop as well. I leave out infinite and not-a-number tempos: they would need another header, and the two finite values already cover the target and the sign.

The rows of the table look at states restored into a fresh model, where ignoring a state and resetting the settings to defaults give the same numbers. To tell them apart I set 2 semitones and 7 fine cents by hand and then load B with `savedSettings` whose target is 0. Ignoring the state leaves 2 and 7, a reset would give 0 and 0, and a partial restore would give -2 and 15. Loading A with the unchanged `savedSettings` afterwards must replace the hand-set values, which one comparison with `captureState()` confirms.

I considered turning the replaced-song test into a table with one row per outcome of A. That would indent the whole body again and mix expectations that differ between the rows, such as B's status. Separate tests with a shared state and a shared helper read more easily and name the broken rule directly when they fail. I also stay with the order in which A ends before B. The reverse order would rely on both tempo passes running at the same time, which still has to be checked in the model.

As nothing announces that a result has been dropped, the stale-failure test has to give A's failure a fixed 100 ms to arrive. On a very slow machine that could miss a defect, but it cannot make a correct model fail. The other waits end as soon as the model is no longer busy. The expectations follow the documented behaviour of `load()`, which drops the results of a replaced song and applies a valid state when the results arrive, so the model itself should need no change.

@@ -135,6 +135,28 @@
 
 const QString estimateTail = QStringLiteral(" BPM. Verify by listening; half/double time can be ambiguous.");
 
+// A valid saved state that differs from an untouched model in every field, so that any part of it
+// applied by mistake shows. All values are within their limits, so a restore captures it unchanged.
+const PracticeState savedSettings = Saved{.sourceBPM = 100,
+                                          .targetBPM = 80,
+                                          .semitones = -2,
+                                          .fineCents = 15,
+                                          .loopEnabled = true,
+                                          .loopStart = 5,
+                                          .loopEnd = 25,
+                                          .position = 7};
+
+// Checks that no saved state has reached a model whose settings nobody has changed. The tempos
+// depend on the song, so each test checks those itself.
+void expectNoSavedSettings(const TempoModel& m)
+{
+    EXPECT_EQ(m.semitones(), 0);
+    EXPECT_EQ(m.fineCents(), 0);
+    EXPECT_FALSE(m.loopEnabled());
+    EXPECT_FALSE(m.locatorsSetByUser());
+    EXPECT_EQ(m.playhead(), 0);
+}
+
 } // namespace
 
 // Estimates from 160 BPM up are halved for practice: 160 becomes 80, while 159.9 stays. The last
@@ -209,7 +231,8 @@
         if (s.model->keyEstimate() && s.model->keyEstimate()->tuning)
             showedKeyOfA = true;
     });
-    s.model->load("/songs/a.wav");
+    // A's saved state has to be dropped together with its analysis; B has none of its own.
+    s.model->load("/songs/a.wav", savedSettings);
     s.model->load("/songs/b.wav");
 
     // A finishes first, after B's load started: nothing of it may show.
@@ -232,6 +255,39 @@
     QTest::qWait(50);
     EXPECT_EQ(s.model->duration(), 45);
     EXPECT_FALSE(showedKeyOfA);
+    EXPECT_EQ(s.model->targetBPM(), 90);
+    EXPECT_EQ(s.model->loopEnd(), 45);
+    expectNoSavedSettings(*s.model);
+}
+
+TEST(TempoModelLoading, TheFailureOfAReplacedSongIsDropped)
+{
+    Loaded s;
+    s.analysis.songs["/songs/a.wav"].failure = AppError::gorvane(1, "Audio is too short.");
+    s.analysis.hold("/songs/a.wav");
+    s.analysis.hold("/songs/b.wav");
+    // Latched from the change signal, because B's own status would soon cover a stray failure.
+    bool showedFailure = false;
+    QObject::connect(s.model.get(), &TempoModel::statusChanged, [&] {
+        if (s.model->status().startsWith("Could not analyze"))
+            showedFailure = true;
+    });
+    s.model->load("/songs/a.wav");
+    s.model->load("/songs/b.wav", savedSettings);
+
+    s.analysis.release("/songs/a.wav");
+    // A fixed time again, as nothing announces a dropped failure.
+    QTest::qWait(100);
+    EXPECT_TRUE(s.model->busy());
+    // B's saved state waits for B's results.
+    expectNoSavedSettings(*s.model);
+
+    s.analysis.release("/songs/b.wav");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !s.model->busy(); }, 5000));
+    EXPECT_FALSE(showedFailure);
+    EXPECT_EQ(s.model->fileName(), "b.wav");
+    EXPECT_EQ(s.model->status(), "Reopened with your settings: 80 BPM, -2 semitones.");
+    EXPECT_EQ(s.model->captureState(), savedSettings);
 }
 
 TEST(TempoModelLoading, FailureKeepsTheFileAndShowsTheReason)
@@ -247,6 +303,23 @@
     // leaves both unpublished.
     EXPECT_TRUE(s.model->waveform().isEmpty());
     EXPECT_TRUE(s.model->keyEstimate().has_value()); // the key never fails a load
+}
+
+TEST(TempoModelLoading, AFailedLoadDropsItsSavedStateAndTheNextSongLoads)
+{
+    Loaded s;
+    s.analysis.songs["/songs/a.wav"].failure = AppError::gorvane(1, "Audio is too short.");
+    s.loadAndWait("/songs/a.wav", savedSettings);
+    EXPECT_EQ(s.model->status(), QStringLiteral("Could not analyze: Audio is too short."));
+    expectNoSavedSettings(*s.model);
+
+    // Neither the failure nor the unused state may linger into the next song.
+    s.loadAndWait("/songs/b.wav");
+    EXPECT_EQ(s.model->status(), "Estimated tempo: 120.0" + estimateTail);
+    EXPECT_EQ(s.model->duration(), 60);
+    EXPECT_EQ(s.model->sourceBPM(), 120);
+    EXPECT_EQ(s.model->targetBPM(), 120);
+    expectNoSavedSettings(*s.model);
 }
 
 TEST(TempoModelLoading, RealFileThatIsNotAudioFailsCleanly)
@@ -320,8 +393,8 @@
 
 // Out-of-range values are held to their limits: 7.6 semitones round to 8 and stop at 6, and 150
 // fine cents stop at 100. A loop is taken whole or not at all: an end of 60.005 is cut to 60, but
-// 60.02 also discards the start of 10. A source tempo of 0 rejects the entire state, so its
-// target, semitones and position go unused too.
+// 60.02 also discards the start of 10. A source or target tempo that is not above zero rejects
+// the entire state, so its other tempo, semitones, loop and position go unused too.
 TEST(TempoModelLoading, RestoreRules)
 {
     struct Case {
@@ -355,6 +428,11 @@
          120, 120, 0, 0, 0, 60, 60, false, "Reopened with your settings: 120 BPM."},
         {"a tempo exactly halfway shows as printf prints it", {.targetBPM = 90.5}, false,
          120, 90.5, 0, 0, 0, 60, 0, false, "Reopened with your settings: 90 BPM."},
+        {"target tempo of 0 is invalid", {.targetBPM = 0, .semitones = 2, .position = 5}, false,
+         120, 120, 0, 0, 0, 60, 0, false, "Estimated tempo: 120.0" + estimateTail},
+        {"negative source tempo is invalid, good loop or not",
+         {.sourceBPM = -100, .loopEnabled = true, .loopStart = 10, .loopEnd = 20}, false,
+         120, 120, 0, 0, 0, 60, 0, false, "Estimated tempo: 120.0" + estimateTail},
         {"invalid state is ignored", {.sourceBPM = 0, .targetBPM = 80, .semitones = 2, .position = 5}, false,
          120, 120, 0, 0, 0, 60, 0, false, "Estimated tempo: 120.0" + estimateTail},
     };
@@ -424,6 +502,25 @@
     EXPECT_EQ(s.model->fineCents(), 7);
 }
 
+TEST(TempoModelLoading, OnlyAValidSavedStateReplacesTheSettingsInUse)
+{
+    Loaded s;
+    s.loadAndWait("/songs/a.wav");
+    s.model->setSemitones(2);
+    s.model->setFineCents(7);
+
+    // Ignored means left alone: the settings in use are neither replaced nor reset.
+    PracticeState invalid = savedSettings;
+    invalid.targetBPM = 0;
+    s.loadAndWait("/songs/b.wav", invalid);
+    EXPECT_EQ(s.model->semitones(), 2);
+    EXPECT_EQ(s.model->fineCents(), 7);
+    EXPECT_FALSE(s.model->loopEnabled());
+
+    s.loadAndWait("/songs/a.wav", savedSettings);
+    EXPECT_EQ(s.model->captureState(), savedSettings);
+}
+
 TEST(TempoModelLoading, CaptureSavesOnlyTheUsersMarkers)
 {
     Loaded s;
